The SOCKS5 handshake tests cannot tell a refusal from a handshake that is still waiting for input: both simply count as "did not connect". A refusal that silently turned into waiting could therefore go unnoticed, most easily where no bytes are answered. Please make the byte table state which of the two happened. Also cover acceptable input cut short at each length, bytes that follow a finished handshake, the table's refusals as a client sees them on a real socket, and a client whose request arrives one byte at a time. Existing checks must stay.

The weak point is in `Outcome`. Its comment says openly that `connect` stays false both when the handshake refused and when the input ended before it was complete. `run` copies only `phase() == Phase::connect`, so two very different endings fold into one value. For a client they are opposites: a refused one is told so or cut off, while an unfinished one sits there until the time limit.

The answer bytes hide part of this, but not all of it. A refusal that sends a reply shows up in `answer`, whereas a wrong version gets no bytes at all. Running an empty input gives an empty `answer` and `connect == false`, and that is exactly what the table expects for a wrong version. If the state machine swallowed a bad version and kept asking for more, the present checks would still be satisfied.

`Socks5Handshake` already exposes what is needed. `failed()` is true in the failed phase, and `need()` is documented as 0 once the handshake is over, whether connected or failed. I record both in `Outcome`, as `failed` and `wanted`, together with `unread`, the number of input bytes that `take` was never given. `run` still feeds input the same way; it just reports more about where it stopped.

With that, each row can be checked in full without touching the rows. Every input in the table is meant to bring the handshake to its end, so `failed` must equal `!c.connect` and `wanted` must be 0. For a connecting row `unread` must be 0 as well, because the port is the last thing read. I considered replacing the `connect` column with a `Phase` value, but that would rewrite every row to say something the boolean already implies.

The wrong version shows the difference. Today the check sees an empty answer and no connection, and an endlessly waiting handshake would look the same. With the new fields, a proper refusal gives `failed == true` and `wanted == 0`, while a waiting one gives `failed == false` and a positive `wanted`, so two expectations catch it.

The opposite ending, a handshake that is rightly still waiting, deserves its own test. For each connecting row I cut the input at every length from 0 up to one byte short of the whole, and expect neither connection nor failure, plus a positive `wanted`. Cutting the existing rows is better than writing truncated ones by hand, since every boundary between fields gets covered, including the inside of a 255-byte name.

The answer to a cut input needs care. The accept may go out only once the version, the method count and all the offered methods are in, so the greeting length is `2 + c.input.at(1)`. The method counts in the connecting rows are small, so the signedness of `char` does not matter there. Below that length I expect nothing, and from that length on I expect the row's whole answer, which for a connecting row is just the accept.

Take the `ipv4` row, whose greeting offers one method and whose input is 13 bytes long. Cuts to 0, 1 and 2 bytes must leave the answer empty, and cuts from 3 to 12 bytes must give `kAccept`. All of them must stay unfinished. Only the full 13 bytes connect to `127.0.0.1` on port 80. Under the present code, nothing checks any of those shorter lengths.

The other side of the boundary is input that goes on too long. A client may send its first data right behind the request, and those bytes belong to the destination, not to the handshake. I run each row alone and again with `early data` behind it, and compare answer, ending, host and port. `unread` must grow by exactly the 10 extra bytes. For `ipv4` that means 0 alone and 10 with the suffix.

For refused rows I compare against the run without the suffix instead of naming a fixed count. When a forbidden command or name is rejected relative to the remaining fields is a choice of the state machine, and the table does not state it. What has to hold is that a finished handshake asks for nothing further. A fixed number would pin an internal order that no client depends on.

These tests, and the socket test below, need the same rows, so the table moves into a function, `handshakeCases()`, within the anonymous namespace. The rows and the comment that explains them stay where they are; only their surroundings change from a local vector to a returned one. Copying a few rows into each test would be shorter at first, but a refusal added later would then probably reach only one of them.

The socket side currently covers a failed destination and a silent client, but not a handshake that is refused outright. I send each refused row through `serveSocks5` and expect the row's answer followed by the end, with the opener never asked. Closing a socket that still holds unread bytes can surface at the client as a reset instead of an ordinary end. `readToEnd` probably has to accept both, and its handling of read errors other than `EAGAIN` does that.

The existing unreachable-destination test writes greeting and request in one segment. Real clients send them separately, and a stream may split them anywhere, so I add the opposite extreme: the same request written byte by byte, with `settle()` after each byte so the server can run in between. The result must be the same, the accept, then reply 5, and `db.x:5432` asked for. The port bytes 0x15 and 0x38 make 5432, and here they arrive separately.

All three of these socket tests want an opener that notes the destination and fails, so the existing lambda becomes `refusingOpener`, with the same error and the same `host:port` text. It holds a reference to the test's `asked` string, which lives in the test body until `waitFor(served)` has returned. The silent-client test keeps its own opener and its checks. Nothing here needs the fake clock to move, so the time limit cannot be what ends any of the new socket cases.

@@ -1,5 +1,5 @@
 // The SOCKS5 handshake byte by byte: what each request is answered with and what it asks
-// to open; and one client served over a real socket pair (refusal, time limit).
+// to open; and clients served over a real socket pair (refusals, split input, time limit).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,11 +34,15 @@
 // and two port bytes, all zero.
 QByteArray reply(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
 
-// What one run left behind. connect stays false both when the handshake refused and when the input
-// ended before it was complete.
+// What one run left behind. connect and failed are both false when the input ended before the
+// handshake was over; wanted is then the size of the piece it still asks for, and 0 otherwise.
+// unread counts the input bytes that were never handed over.
 struct Outcome {
     QByteArray answer;
     bool connect = false;
+    bool failed = false;
+    int wanted = 0;
+    qsizetype unread = 0;
     QString host;
     int port = 0;
 };
@@ -49,14 +53,16 @@
     Outcome outcome;
     qsizetype at = 0;
     // need() falling to 0 means the handshake wants no more. The second condition keeps take()
-    // from being handed a short piece. Bytes that were not asked for stay unread and are not
-    // reported.
+    // from being handed a short piece. Bytes that were not asked for stay unread.
     while (handshake.need() > 0 && at + handshake.need() <= input.size()) {
         const int n = handshake.need();
         outcome.answer += handshake.take(input.mid(at, n));
         at += n;
     }
     outcome.connect = handshake.phase() == Socks5Handshake::Phase::connect;
+    outcome.failed = handshake.failed();
+    outcome.wanted = handshake.need();
+    outcome.unread = input.size() - at;
     outcome.host = handshake.host();
     outcome.port = handshake.port();
     return outcome;
@@ -72,15 +78,15 @@
     int port;
 };
 
-}  // namespace
-
-TEST(Socks5Handshake, ByteTable) {
+// The rows that the tests below share. Each input brings the handshake to its end: connected where
+// connect is true, refused where it is false.
+std::vector<Case> handshakeCases() {
     const QByteArray longName(255, 'a');
     // Ports are two bytes, high one first: 1, 187 is 1 * 256 + 187 = 443. A wrong version gets no
     // bytes in answer, a greeting without method 0 gets 5, 255, and a refused request gets a full
     // reply after the accept. The address type cases end right after the type byte, so their reply
     // has to come before any address is read.
-    const std::vector<Case> cases = {
+    return {
         {"ipv4", kGreeting + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), kAccept, true, "127.0.0.1", 80},
         {"ipv6", kGreeting + bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187}),
          kAccept, true, "::1", 443},
@@ -106,16 +112,61 @@
          false, "", 0},
         {"DEL in name", kGreeting + bytes({5, 1, 0, 3, 2, 'a', 0x7f, 0, 80}), kAccept + reply(5), false, "", 0},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Socks5Handshake, ByteTable) {
+    for (const Case& c : handshakeCases()) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run(c.input);
         // Compared as hex so that a mismatch prints readably, zero bytes included.
         EXPECT_EQ(outcome.answer.toHex().toStdString(), c.answer.toHex().toStdString());
         EXPECT_EQ(outcome.connect, c.connect);
+        // Refused, and not merely waiting for more.
+        EXPECT_EQ(outcome.failed, !c.connect);
+        EXPECT_EQ(outcome.wanted, 0);
         if (c.connect) {
+            EXPECT_EQ(outcome.unread, 0);
             EXPECT_EQ(outcome.host, c.host);
             EXPECT_EQ(outcome.port, c.port);
         }
+    }
+}
+
+// Cut anywhere before its end, an acceptable input leaves the handshake waiting: not connected, not
+// failed, and with nothing answered but the greeting.
+TEST(Socks5Handshake, CutInputLeavesItWaiting) {
+    for (const Case& c : handshakeCases()) {
+        if (!c.connect) continue;
+        // Version, number of methods, then the methods themselves.
+        const qsizetype greeting = 2 + c.input.at(1);
+        for (qsizetype cut = 0; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut));
+            const Outcome outcome = run(c.input.left(cut));
+            EXPECT_FALSE(outcome.connect);
+            EXPECT_FALSE(outcome.failed);
+            EXPECT_GT(outcome.wanted, 0);
+            const QByteArray answer = cut < greeting ? QByteArray() : c.answer;
+            EXPECT_EQ(outcome.answer.toHex().toStdString(), answer.toHex().toStdString());
+        }
+    }
+}
+
+// A client may send its first data right behind the request. Those bytes are not part of the
+// handshake, so they change nothing in it and stay unread.
+TEST(Socks5Handshake, BytesBehindTheEndStayUnread) {
+    const QByteArray early("early data");
+    for (const Case& c : handshakeCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome alone = run(c.input);
+        const Outcome followed = run(c.input + early);
+        EXPECT_EQ(followed.answer.toHex().toStdString(), alone.answer.toHex().toStdString());
+        EXPECT_EQ(followed.connect, alone.connect);
+        EXPECT_EQ(followed.failed, alone.failed);
+        EXPECT_EQ(followed.host, alone.host);
+        EXPECT_EQ(followed.port, alone.port);
+        EXPECT_EQ(followed.unread, alone.unread + early.size());
     }
 }
 
@@ -159,17 +210,23 @@
     }
 };
 
+// An opener that reaches nothing: it notes the destination in `asked` as "host:port" and fails.
+// `asked` has to outlive the serving task.
+SocksOpener refusingOpener(QString& asked) {
+    return [&asked](QString host, int port) -> Task<std::shared_ptr<SshChannel>> {
+        asked = host + u':' + QString::number(port);
+        return Task<std::shared_ptr<SshChannel>>::fromError(
+            std::make_exception_ptr(SshSocketError(QStringLiteral("refused"))));
+    };
+}
+
 }  // namespace
 
 TEST(Socks5Server, UnreachableDestinationGetsReplyFiveThenClose) {
     Pair pair;
     FakeClock clock;
     QString asked;
-    SocksOpener opener = [&](QString host, int port) -> Task<std::shared_ptr<SshChannel>> {
-        asked = host + u':' + QString::number(port);
-        return Task<std::shared_ptr<SshChannel>>::fromError(
-            std::make_exception_ptr(SshSocketError(QStringLiteral("refused"))));
-    };
+    SocksOpener opener = refusingOpener(asked);
     // Greeting and request in one segment.
     const QByteArray input = kGreeting + bytes({5, 1, 0, 3, 4}) + "db.x" + bytes({0x15, 0x38});
     // Written before serving starts, so the request is already waiting behind the greeting when
@@ -179,6 +236,42 @@
     EXPECT_EQ(pair.readToEnd().toHex().toStdString(), (kAccept + reply(5)).toHex().toStdString());
     EXPECT_EQ(asked, QStringLiteral("db.x:5432"));
     waitFor(served);
+}
+
+// The same request in the smallest pieces a stream can deliver. settle() lets the server run after
+// each byte, so it meets every field of the handshake half arrived.
+TEST(Socks5Server, RequestInSingleBytesIsServedLikeOneSegment) {
+    Pair pair;
+    FakeClock clock;
+    QString asked;
+    SocksOpener opener = refusingOpener(asked);
+    auto served = serveSocks5(pair.server, opener, clock);
+    const QByteArray input = kGreeting + bytes({5, 1, 0, 3, 4}) + "db.x" + bytes({0x15, 0x38});
+    for (const char byte : input) {
+        ASSERT_EQ(::write(pair.client, &byte, 1), 1);
+        settle();
+    }
+    EXPECT_EQ(pair.readToEnd().toHex().toStdString(), (kAccept + reply(5)).toHex().toStdString());
+    EXPECT_EQ(asked, QStringLiteral("db.x:5432"));
+    waitFor(served);
+}
+
+// The refusals of the table as a client sees them: the answer, then the end of the connection. The
+// clock stands still, so it is not the time limit that closes, and the opener is never asked.
+TEST(Socks5Server, RefusalIsSentThenClosedWithoutOpening) {
+    for (const Case& c : handshakeCases()) {
+        if (c.connect) continue;
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        FakeClock clock;
+        QString asked;
+        SocksOpener opener = refusingOpener(asked);
+        ASSERT_EQ(::write(pair.client, c.input.constData(), c.input.size()), c.input.size());
+        auto served = serveSocks5(pair.server, opener, clock);
+        EXPECT_EQ(pair.readToEnd().toHex().toStdString(), c.answer.toHex().toStdString());
+        waitFor(served);
+        EXPECT_EQ(asked, QString());
+    }
 }
 
 // Time moves only through the fake clock: at 14 seconds the client must still be served, and one
